When several objects are selected, the summary rows give the layer, the extents and the corners, but say nothing about cut and fill. The program can assign a cut-and-fill record to a whole selection, so a user needs to see beforehand what those objects have now.

Please add a "Cut and fill" row at the end of the summary. It should give the record's name when all the selected objects share one record, and the same stand-in text as the layer row when they differ, including when some have none. If no selected object has a record, the summary should stay as it is today.

SelectionSummaryRows goes through doc.mSelection, takes a layer name and the corners from each object, and returns a fixed list that starts with "Layer" and ends with "Maximum Z". Nothing in that loop asks an object for its cut-and-fill record, so the summary cannot mention it. Elsewhere the program already calls ChangeEditableSelection with a function that calls SetCutAndFill on each copy. A user can therefore give a record to a whole selection without seeing which records would be overwritten.

The information is close at hand. GetCutAndFill answers the record of an object, or null when it has none, and the record carries its name in mName. What is missing is a way to reduce the records of many objects to one row. Three outcomes matter: no object has a record, all objects have the same one, or they differ. I count an object without a record beside one with a record as a difference, because the selection is then not uniform.

The layer code compares names, and I could copy that pattern, but it fits records less well. Two separate records may carry the same name with different slopes, and comparing names would present them as one shared record. An empty name would also look the same as no record. Comparing the record pointers avoids both problems. The pointers are read and used within a single call of SelectionSummaryRows, so I do not have to think about records being removed later.

I prefer to keep this state in a small class, CutAndFillSummary, in the unnamed namespace, and not as three more loose variables in a function that already tracks a layer name, a first flag and two corners. Its Add method keeps the first object's record in mShared and sets mMixed as soon as a later object differs. It needs its own mEmpty flag because a null mShared is a valid answer from the first object. Since mShared is never replaced after the first object, and mMixed is never cleared, a later match cannot hide an earlier difference.

Take two selected tracks that both refer to a record named "Embankment". Today the summary ends with "Maximum Z" and the record does not appear. With the new class, the first Add stores the record, the second finds the same pointer, and HasRow is true. The summary then ends with a row whose caption is "Cut and fill" and whose value is "Embankment".

Now take three objects where the first and third have "Embankment" and the second has no record, with "<Multiple>" passed as the stand-in text. The second Add compares null with the stored record and sets mMixed, and the third leaves it set, so the value is "<Multiple>". If the order begins with the object without a record, mShared is null but mMixed still becomes true. That is why HasRow tests both members, and why Row reads mShared->mName only when mMixed is false. If none of the objects has a record, HasRow is false and no row is added.

I considered always showing the row, with some text for "none". That would lengthen the summary even for selections where cut and fill plays no part, so I leave it out in that case. I also put the row last and not beside the layer, so that "Layer" through "Maximum Z" keep their positions for any code or test that reads them by index. The list is now built in a local vector because its length depends on the selection. The row uses kIconCutAndFill, the icon the file already has for this kind of value. Whether a click on the new row should open a choice of records is a matter for the data bar and still has to be checked there.

Tests should pin down four cases: a shared record gives its name in the last row, two different records with equal names give the stand-in text, a record beside an object without one gives that text in either order, and a selection without records still ends with "Maximum Z". The early return for a locked document or an empty selection stays in front of all this, so those cases still give no rows.

@@ -66,6 +66,35 @@
     const WZLayer* layer = object.GetLayer();
     return layer ? layer->mName : CString();
 }
+
+// Sums up the cut-and-fill records of a selection, whose objects are added one by one. Records are
+// compared by address, because two different ones may have the same name.
+class CutAndFillSummary {
+public:
+    void Add(const WZObject& object)
+    {
+        const WZCutAndFill* record = object.GetCutAndFill();
+        if (mEmpty)
+            mShared = record;
+        else if (record != mShared)
+            mMixed = true;
+        mEmpty = false;
+    }
+
+    // False when none of the objects has a record.
+    bool HasRow() const { return mMixed || mShared != nullptr; }
+
+    // To be asked for only when HasRow is true; otherwise there is no record to name.
+    DataRow Row(const CString& multiple) const
+    {
+        return SummaryRow("Cut and fill", mMixed ? multiple : mShared->mName, kIconCutAndFill);
+    }
+
+private:
+    const WZCutAndFill* mShared = nullptr; // the first object's record, null if it has none
+    bool mMixed = false;
+    bool mEmpty = true;
+};
 
 // A template's rows are typed into as long as the class lets them; the mark its rows report is that
 // of values it can keep fixed, which get a check box. Names, layers and records are never fixed.
@@ -111,7 +140,9 @@
 }
 
 // Gives no rows for a locked document or an empty selection. The text in multiple stands in for
-// the layer name when the selected objects are on different layers.
+// the layer name when the selected objects are on different layers, and for the name of the
+// cut-and-fill record when they do not all have the same one. The cut-and-fill row is left out when
+// no selected object has a record.
 std::vector<DataRow> SelectionSummaryRows(const CDocInfo& doc, const CString& multiple)
 {
     if (doc.IsLocked() || doc.mSelection.IsEmpty())
@@ -119,9 +150,11 @@
     WZVector3 low(kNoExtent, kNoExtent, kNoExtent);
     WZVector3 high(-kNoExtent, -kNoExtent, -kNoExtent);
     CString layerName;
+    CutAndFillSummary cutAndFill;
     bool first = true;
     for (POSITION pos = doc.mSelection.GetHeadPosition(); pos != nullptr;) {
         const auto* object = static_cast<const WZObject*>(doc.mSelection.GetNext(pos));
+        cutAndFill.Add(*object);
         const CString name = LayerNameOf(*object);
         // A flag is needed because an empty name is a real answer, from an object without a layer,
         // and so cannot mean that no name has been taken yet.
@@ -143,7 +176,7 @@
     // 10, corners at 1 and 9 read 11 and 19 and the extent stays 8.
     const WZVector3 offset = doc.mDisplayOffset;
     auto length = [&doc](double metres) { return doc.FormatLength(metres); };
-    return {
+    std::vector<DataRow> rows = {
         SummaryRow("Layer", layerName, 24),
         SummaryRow("X extent", length(high.x - low.x), 4),
         SummaryRow("Y extent", length(high.y - low.y), 5),
@@ -155,6 +188,10 @@
         SummaryRow("Maximum Y", length(high.y + offset.y), 12),
         SummaryRow("Maximum Z", length(high.z + offset.z), 13),
     };
+    // Comes last, so that the other rows keep their places whether it is there or not.
+    if (cutAndFill.HasRow())
+        rows.push_back(cutAndFill.Row(multiple));
+    return rows;
 }
 
 // Returns true if the list has to be rebuilt, in which case mChanged stays empty. On false,
